Loading a large table file alternates between two kinds of work. While the parser converts the numbers it already has, the file sits idle, and while more of the file is read, the converting threads have nothing to do. On a slow disk the two waits simply add up.

When `func::input` loads a large regular file and more than one thread may be used, reading should go on while earlier text is converted. The loaded table and the handling of refusals must stay as they are. Small files, and sources that report no size such as pipes, should be read as they are today.

`func::input` opens the file and gives `parse_table` a lambda that calls `file->read(buffer)`. That call runs inside the parser, so the file is touched when the parser asks for bytes and at no other time. The contract of `parse_table` says that it reads a block, converts it on several threads, and then reads the next one. Reading and converting therefore take turns, and the time of a load is close to the sum of the two. For a file that is not yet in the page cache, the reading half can be a large part of the total.

The parser accepts any `text_source`, so the overlap can live entirely in this function. I put a small `read_ahead` class between the file and the parser. It holds two buffers of `ahead_piece` bytes, which is 4 MiB each. The parser takes its bytes from `ready_` while a job on the shared pool fills `spare_`. When `ready_` is used up, `read` joins the job, swaps the buffers and starts the next job. The price is one extra copy of the text and 8 MiB of memory during the load.

The obvious alternative is one long-lived reader thread with a mutex, a condition variable and a flag that tells it to end. That thread would also need its own way of passing an exception to the parser's side, because otherwise the parser could wait forever. One job per piece avoids all of this: `group::join` is the only synchronisation, and it rethrows whatever the job threw. The pool keeps its threads between jobs, so starting one job per 4 MiB should cost very little next to reading that much.

Take a 20 MiB regular file with several threads allowed. Under the present lines, each request of the parser goes straight to `file->read` on the calling thread, and no byte is read during conversion. Under the new lines, 20 MiB is more than `2 * ahead_piece`, so `ahead` is set and its constructor starts the first job at once. If the parser asks for 6 MiB, the first call returns 4 MiB and the job for the second piece starts before that call copies anything. A following request for the remaining 2 MiB is met from the second piece while the third is being read. A file of exactly 8 MiB does not pass the comparison and still goes through `file->read` directly.

Shorter returns than the buffer are allowed by the `text_source` contract, which reserves 0 for the end of the text. `read` keeps to that: it returns `next_` unchanged when it is a refusal or 0, and otherwise copies at least one byte into a non-empty buffer. A failed read is delivered only after the bytes of the piece before it, so a bad word in that earlier piece is still met first. No new job is started after the end or a refusal, so a repeated call returns the same answer.

Reading ahead means that bytes beyond the last pair may be read, although the parser itself never asks for them. In a regular file this is harmless, and a failure in that part never reaches the parser. On a FIFO it would be wrong, because the job could block waiting for bytes that never come, and the load could not return before joining it. `size_hint()` is 0 for pipes and devices, so the size comparison keeps them on the direct path.

The lifetimes need care. `ahead` is declared after `file`, so it is destroyed first. Inside the class, `reader_` is the last member, so its destructor joins the job before the buffers and `next_` go away. This covers an early refusal, an exception from the parser and a stop request. After a stop, the load may wait for the piece being read, which is at most 4 MiB. The table is still assigned only after `pts` has been checked.

The thread count also matters. With `worker_threads()` at 1 nothing is read ahead, so a user who sets `TABFUNC_THREADS` to 1 gets no extra thread. With a higher count the reader comes on top of the converting threads. I accept that, because the reader probably spends most of its time waiting for the disk, and taking a converter away would slow down loads from a warm cache. If the pool cannot start a thread, `started()` is 0 and `fetch` reads the piece on the calling thread, which is slower but correct.

A test should write a table file well over 8 MiB, load it with `input`, and compare the points with those from `parse_table` on the same text in memory. A second case should put a bad word several pieces into the file and check that the reason matches the in-memory one and that the old table is kept. A third should give a count that ends early in a large file, so that the load returns while a job may still be running. A load from a FIFO whose writer stays open after the last pair would guard the size condition.

@@ -2,11 +2,13 @@
  * Builds tables from a grid rule or from loaded points, and moves them to and from files. Grid
  * tables are laid out by grid_prefix, which fills abscissae in parallel; loaded derives the range
  * and step from the points themselves. Loading passes file bytes through the parser into loaded,
- * and replaces the table only at the end.
+ * and replaces the table only at the end; a large file is read ahead while the parser converts.
  */
 #include "func/func.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +20,54 @@
 #include "platform/threads.h"
 
 namespace tabfunc {
+
+namespace {
+
+// The bytes one job of read_ahead reads.
+constexpr std::size_t ahead_piece = std::size_t{4} << 20;
+
+// Reads a file one piece ahead: while the parser takes and converts the bytes of one piece, a pool
+// thread reads the next. Bytes, refusals and the end come in the order of the file.
+class read_ahead {
+ public:
+  explicit read_ahead(input_file& file) : file_(file) { fetch(); }
+
+  // As input_file::read; a refusal or the end is given again by any later call.
+  result<std::size_t> read(std::span<char> buffer) {
+    if (at_ == size_) {
+      // Rethrows what the job threw; from here on next_ and spare_ are this thread's alone.
+      reader_.join();
+      if (!next_ || *next_ == 0) return next_;
+      std::swap(ready_, spare_);
+      size_ = *next_;
+      at_ = 0;
+      fetch();
+    }
+    const std::size_t n = std::min(buffer.size(), size_ - at_);
+    std::copy_n(ready_.data() + at_, n, buffer.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  // Fills spare_ on a pool thread, or here where no thread can be started.
+  void fetch() {
+    reader_ = platform::thread_pool::shared().start(
+        1, [this](unsigned) { next_ = file_.read(spare_); });
+    if (reader_.started() == 0) next_ = file_.read(spare_);
+  }
+
+  input_file& file_;
+  std::vector<char> ready_ = std::vector<char>(ahead_piece);
+  std::vector<char> spare_ = std::vector<char>(ahead_piece);
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+  result<std::size_t> next_ = std::size_t{0};
+  // Last, so destroyed first: its destructor joins the job that uses the members above.
+  platform::thread_pool::group reader_;
+};
+
+}  // namespace
 
 // With no valid count the table has no points but keeps the given range and step.
 func::func(double _a, double _b, double _dx)
@@ -62,8 +112,12 @@
   read_options options;
   options.size_hint = file->size_hint();
   options.stop = stop;
-  result<std::vector<point>> pts =
-      parse_table([&file](std::span<char> buffer) { return file->read(buffer); }, options);
+  // A pipe or a device reports no size and is never read ahead: past the last pair it could block.
+  std::optional<read_ahead> ahead;
+  if (file->size_hint() > 2 * ahead_piece && platform::worker_threads() > 1) ahead.emplace(*file);
+  result<std::vector<point>> pts = parse_table(
+      [&](std::span<char> buffer) { return ahead ? ahead->read(buffer) : file->read(buffer); },
+      options);
   // Returning before the assignment keeps the old points on failure.
   if (!pts) return refused(pts.why());
   *this = loaded(std::move(pts).value());
